Several memory checks in the translated-flow and accessor tests can pass when the translated instruction has done the wrong thing. The return-address check reads recorder memory that can still hold the same bytes from an earlier case. The work RAM and HRAM test only asks whether some bus access happened at the address, not whether it was a read or a write, or which byte it moved. The bank-switching stores are not examined at all. These checks should depend on what the tested run itself read and wrote, so that a wrong address, direction or value fails the test.

The weakness I want to fix is in the tests' own logic, not in the translated code. Several cases are about memory accesses, but their checks either look at memory that outlives the case or look at too little of the recorded run. A broken translation could therefore pass, and the test would still claim to have covered the access.

The clearest example is the return-address check in the work RAM call test. It joins the recorder's bytes at 0xA0FE and 0xA0FF and expects 0x0213. `g_qrec` is a global object, and the `FlowMachine` constructor reloads the cartridge and resets some registers but does not touch the recorder's RAM. The single-step test also runs the CALL at 0x0210 with the stack pointer at 0xA100, so it leaves 0x13 and 0x02 at exactly those two addresses.

Suppose the CALL in the later test pushed its two bytes to 0xB0FE and 0xB0FF instead, while still setting `sp` correctly. The existing count of two writes would hold, and the memory check would find 0x0213 left over from the earlier case. Run on its own, the same test would start from zeroed recorder memory and fail. A check whose result depends on which tests ran before it is a bug, whatever the translator does today.

The first part of the solution is to clear the recorder's memory from 0x8000 up whenever a `FlowMachine` is built. I do this before `quorlin_load_testcart(1)`, so anything the loader places in memory still wins. The cartridge occupies the range below 0x8000, so there is no reason to clear that part. Zero is also what this memory holds when the process starts, so no case sees a starting state that it could not already have had.

Clearing alone would make the old check honest, but a memory comparison still cannot say how often an address was accessed. The recorder already keeps each bus event with its address and byte, and `unit` already collects the writes. I therefore collect the reads as well and add `bytes_at`, which returns the bytes moved at one address in order. Comparing that list with a one-element list checks the value and the number of accesses together, and gtest prints both lists when they differ.

For the CALL, I require 0x02 at 0xA0FF and 0x13 at 0xA0FE, each written once. I deliberately do not pin which half is pushed first. The real processor pushes the high byte first, but this test is about control returning to the dispatch loop, and a check on the order would probably belong with the instruction timing tests. The existing memory comparison stays, because after the clearing it says something useful.

The single-step table gets a column for the number of bytes pushed. The CALL row expects 2, and the jumps and the fall-through expect 0. The same number gives the expected stack pointer: 0xA0FE after the CALL and 0xA100 otherwise. At present that loop compares only the program counter and the cycles, so a jump that also pushed a return address would pass as long as its timing was right.

The bank-switching test has a similar hole. Its cases are named after a store, yet the result of `unit` is ignored and only `pc` and `b` are compared. A translation that returned at 0x4012 without storing anything would pass the second case. I add the address each case must write: 0x2000 for the first, 0x2100 for the second and 0x8100 for the third.

The stored value needs no new constant from the cartridge. For `LD (2000),A` it is whatever A holds when the run returns, since the run ends right after the store. For `LD (HL),n` it is the byte after the opcode, which the recorder's memory holds at 0x4011. The two addresses below 0x8000 are suitable targets because the recorder logs such writes without changing its memory. That is why these cases must look at the events and cannot compare memory afterwards.

The accessor test needs the most work. It currently sets `bus` to true for any event other than a tick at the address in HL. If `LD A,(HL)` at 0xC123 wrote to the bus while the DMA was running, `bus` would be true and the case would pass. With no DMA, if the same instruction read the wrong byte of work RAM, `bus` would be false as expected and nothing would look at A.

I give the three possible sources different bytes: 0x3C in A, 0x5A in the machine's own RAM and 0xA7 in the recorder's memory. With no DMA, a read at 0xC123 must leave 0x5A in A and make no bus access there. With the DMA running, it must leave 0xA7 in A after one bus read of 0xA7. A write with no DMA must put 0x3C into the machine's RAM and leave 0xA7 in the recorder's memory, and a write during the DMA must do the reverse.

To find the byte of RAM behind an address I use `tsrt_plain_ram_at`, which maps both work RAM and HRAM the way the bus does. It returns null while a DMA is active or pending, so the lookup has to come before the case sets the DMA fields. Calculating the offsets in the test would repeat the bank mapping for 0xD456, which is easy to get wrong. The assertion on the pointer protects the store that follows it.

A running DMA may cause bus accesses of its own while time advances, and I have not checked whether the recorder sees them. The old loop avoided the question by filtering on the address in HL, and `bytes_at` keeps that filter. For the same reason I do not compare the total number of events in this test. I do require that no access of the opposite direction happens at the tested address.

The accessor test can also run through `unit` instead of handling the recorder itself. `unit` sets the program counter, starts the recording and calls `gb_dispatch` when it gets no page dispatcher, so the dispatch path stays the same. It also sets the run start and a budget of zero, which means no budget. The tests should pin the direction, address, count and value of these accesses, next to the program counter checks that are already there.

@@ -20,8 +20,19 @@
 
 struct FlowRun {
     uint32_t cycles = 0;
-    std::vector<QEvent> writes;
+    std::vector<QEvent> reads, writes;
 };
+
+using Bytes = std::vector<uint32_t>;
+
+// The bytes that a run's bus accesses moved at `addr`, in order: one element
+// for each access.
+Bytes bytes_at(const std::vector<QEvent>& accesses, uint16_t addr) {
+    Bytes bytes;
+    for (const QEvent& e : accesses)
+        if (e.addr == addr) bytes.push_back(e.value);
+    return bytes;
+}
 
 // Runs from `pc` through the page dispatcher (one dispatch unit) or through
 // gb_dispatch, with the run budget ending after `budget` T-cycles (0: none).
@@ -29,6 +40,9 @@
     TestMachine m;
     GBContext* ctx = m.ctx;
     FlowMachine() {
+        // The recorder's memory outlives the machine: left alone, its RAM could
+        // satisfy a check with bytes that an earlier case stored there.
+        std::memset(g_qrec.mem + 0x8000, 0, sizeof g_qrec.mem - 0x8000);
         quorlin_load_testcart(1);
         ctx->rom_bank = 1;
         ctx->sp = 0xA100;
@@ -51,7 +65,8 @@
         FlowRun r;
         r.cycles = g_qrec.t;
         for (const QEvent& e : g_qrec.events)
-            if (e.kind == QEvent::Write) r.writes.push_back(e);
+            if (e.kind == QEvent::Read) r.reads.push_back(e);
+            else if (e.kind == QEvent::Write) r.writes.push_back(e);
         return r;
     }
 };
@@ -66,14 +81,15 @@
         const char* what;
         uint16_t start, pc_after;
         uint32_t cycles;
-    } cases[] = {
-        {"JR to itself", 0x0200, 0x0200, 12},
-        {"CALL into work RAM", 0x0210, 0xC000, 24},
-        {"JP through another file's entry", 0x0220, 0x2800, 16},
-        {"JP to another region of the file", 0x0250, 0x0258, 16},
-        {"JR to another region", 0x02A0, 0x02B0, 12},
-        {"fall-through into the next file", 0x27FF, 0x2800, 4},
-        {"jump cycle", 0x0240, 0x3800, 16},
+        size_t pushed;  // bytes written to the stack
+    } cases[] = {
+        {"JR to itself", 0x0200, 0x0200, 12, 0},
+        {"CALL into work RAM", 0x0210, 0xC000, 24, 2},
+        {"JP through another file's entry", 0x0220, 0x2800, 16, 0},
+        {"JP to another region of the file", 0x0250, 0x0258, 16, 0},
+        {"JR to another region", 0x02A0, 0x02B0, 12, 0},
+        {"fall-through into the next file", 0x27FF, 0x2800, 4, 0},
+        {"jump cycle", 0x0240, 0x3800, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +97,8 @@
         f.ctx->single_step = 1;
         f.ctx->f_z = 1;
         FlowRun r = f.unit(nullptr, c.start, 0, 0);
+        EXPECT_EQ(r.writes.size(), c.pushed);
+        EXPECT_EQ(f.ctx->sp, 0xA100 - c.pushed);
         EXPECT_EQ(f.ctx->pc, c.pc_after);
         EXPECT_EQ(r.cycles, c.cycles);
     }
@@ -144,6 +162,8 @@
     EXPECT_EQ(f.ctx->sp, 0xA0FE);
     EXPECT_EQ(r.cycles, 24u);
     ASSERT_EQ(r.writes.size(), 2u);  // the return address, nothing at C000
+    EXPECT_EQ(bytes_at(r.writes, 0xA0FF), Bytes{0x02});
+    EXPECT_EQ(bytes_at(r.writes, 0xA0FE), Bytes{0x13});
     EXPECT_EQ(g_qrec.mem[0xA0FE] | g_qrec.mem[0xA0FF] << 8, 0x0213);
     EXPECT_EQ(f.ctx->stopped, 0);
 }
@@ -190,19 +210,22 @@
     if (!have_cart()) GTEST_SKIP() << "translator test cartridge not built";
     struct Case {
         const char* what;
-        uint16_t start, hl, pc_after;
+        uint16_t start, hl, stored_at, pc_after;
         uint8_t b_after;
     } cases[] = {
-        {"LD (2000),A selects a bank: returns before the INC B", 0x4000, 0, 0x4005, 0},
-        {"LD (HL),n into 2000-3FFF: returns", 0x4010, 0x2100, 0x4012, 0},
-        {"LD (HL),n into RAM: goes on", 0x4010, 0x8100, 0x4013, 1},
+        {"LD (2000),A selects a bank: returns before the INC B", 0x4000, 0, 0x2000, 0x4005, 0},
+        {"LD (HL),n into 2000-3FFF: returns", 0x4010, 0x2100, 0x2100, 0x4012, 0},
+        {"LD (HL),n into RAM: goes on", 0x4010, 0x8100, 0x8100, 0x4013, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlowMachine f;
         f.ctx->h = (uint8_t)(c.hl >> 8);
         f.ctx->l = (uint8_t)c.hl;
-        f.unit(Quorlin_dispatch_40, c.start, 1, 0);
+        FlowRun r = f.unit(Quorlin_dispatch_40, c.start, 1, 0);
+        // LD (HL),n stores the byte after its opcode, LD (2000),A stores A.
+        uint32_t stored = c.start == 0x4010 ? g_qrec.mem[0x4011] : f.ctx->a;
+        EXPECT_EQ(bytes_at(r.writes, c.stored_at), Bytes{stored});
         EXPECT_EQ(f.ctx->pc, c.pc_after);
         EXPECT_EQ(f.ctx->b, c.b_after);
     }
@@ -231,22 +254,38 @@
         for (const Access& a : accesses) {
             SCOPED_TRACE(std::string(c.what) + (a.opcode == 0x7E ? " read " : " write ") + std::to_string(a.hl));
             FlowMachine f;
+            // A different byte in each place, so that the result tells which
+            // memory the access reached.
+            const uint8_t in_a = 0x3C, in_ram = 0x5A, on_bus = 0xA7;
+            const bool is_read = a.opcode == 0x7E;
             f.ctx->single_step = 1;
+            f.ctx->a = in_a;
             f.ctx->h = (uint8_t)(a.hl >> 8);
             f.ctx->l = (uint8_t)a.hl;
+            // Looked up before the DMA state is set: null while one is pending.
+            uint8_t* ram = tsrt_plain_ram_at(f.ctx, a.hl);
+            ASSERT_NE(ram, nullptr);
+            *ram = in_ram;
+            g_qrec.mem[a.hl] = on_bus;
             f.ctx->dma.active = c.active;
             f.ctx->dma.pending = c.pending;
             f.ctx->dma.start_delay = c.start_delay;
             f.ctx->dma.cycles_remaining = 640;
             uint16_t at = (uint16_t)(0x1000 + 4 * a.opcode);
-            f.ctx->pc = at;
-            g_qrec.start();
-            gb_dispatch(f.ctx, at);
-            g_qrec.stop();
-            bool bus = false;
-            for (const QEvent& e : g_qrec.events)
-                if (e.kind != QEvent::Tick && e.addr == a.hl) bus = true;
-            EXPECT_EQ(bus, c.through_bus);
+            FlowRun r = f.unit(nullptr, at, 0, 0);
+            const Bytes none{};
+            const Bytes moved{is_read ? on_bus : in_a};
+            EXPECT_EQ(bytes_at(is_read ? r.reads : r.writes, a.hl), c.through_bus ? moved : none);
+            EXPECT_EQ(bytes_at(is_read ? r.writes : r.reads, a.hl), none);
+            if (is_read) {
+                EXPECT_EQ(f.ctx->a, c.through_bus ? on_bus : in_ram);
+                EXPECT_EQ(*ram, in_ram);
+                EXPECT_EQ(g_qrec.mem[a.hl], on_bus);
+            } else {
+                EXPECT_EQ(f.ctx->a, in_a);
+                EXPECT_EQ(*ram, c.through_bus ? in_ram : in_a);
+                EXPECT_EQ(g_qrec.mem[a.hl], c.through_bus ? in_a : on_bus);
+            }
             EXPECT_EQ(f.ctx->pc, at + 1);
             f.ctx->dma = {};
         }
